The opening comment of the types tests says that a changed enum order fails here, but that does not hold for the error kinds: their order can change while every check still passes. Other checks also do less than their comments suggest. The channel's JSON name is never asked for directly, the status check stops at a fixed count, and only the text of a transcript segment is read back from its JSON. Please make these checks cover the error kinds' numbers, the channel JSON names, the whole status table, and every segment field, without weakening anything pinned today.

The opening comment makes a strong promise: a changed enum order, prefix or key fails here even if the code still agrees with itself. For the prefixes of the errors that is true, because each row compares `to_string()` with a literal. For the order of `CaptureErrorKind` it is not. The loop over the error rows checks the text and nothing else, and the text does not depend on the position of an enumerator.

Suppose somebody swaps `AudioDevice` and `CoreAudio` in the enum. The factories use the enumerators by name, so `audio_device("stream lost")` still carries the audio device kind and presumably still renders as "audio device error: stream lost". Under the present check that row passes, although the number behind the kind has moved from 1 to 2. If the row also states the number 1, the same swap produces a failure with 2 against 1, and the `core_audio` row fails the other way round.

I want the number to sit in the existing table, next to the error it belongs to. The alternative is a separate list that compares each enumerator with its number, but that would pin the order only. A number in the row also pins which kind a factory builds, since it is read from `c.error.kind` of the constructed value. In the header the kinds run from `NoDefaultInputDevice` at 0 to `SpeakerModel` at 7, so the expected values follow directly. `Whisper` has two rows, and both carry 5. That is why the table needs explicit numbers here and cannot rely on the row index.

A bare mismatch between two small integers says little about which row went wrong, so the number check prints the row's text along with the failure. The text comparison does not need this, because its own output already shows both strings. Both checks are `EXPECT_EQ`, so one bad row does not hide the others.

The channel test has a smaller gap of the same sort. Its comment says that the log name and the JSON name must not be used for each other, and `log_name` is indeed checked against "Me" and "Others". `json_name` is not called there; the lower-case form is seen only through `to_json`. If `json_name(Channel::Me)` returned "Me" while `to_json` kept its own literal, nothing in that test would notice. The header documents `json_name` as "me" and "others", so two direct comparisons are enough. I leave `json_name` for statuses alone, because the header gives no text for it and the dumped form is already pinned.

The status loop runs `i` from 0 up to but not including 5, while the table beside it has its own length. Today the two agree. If a sixth status gets a row, however, the loop still stops after index 4, and the new row looks tested without being tested. With a row for a status numbered 5 and a wrong JSON string, the present loop passes. A loop over the table itself reaches that row, compares its number with 5 and its string with the dump, and reports the error.

For that loop I keep the rule that a row's position is its expected number, because the comment already demands enum order and the existing rows satisfy it. A range-based loop with a running counter expresses this without a second place that has to know the length. Taking the bound from `std::size` would also work, but it would keep the indexing and mix a signed index with an unsigned length. The comment has to explain the position rule in terms of the table, since there is no index variable any more.

The transcript segment test compares the dump with a literal and then parses the dump, but it looks only at `text`. Its comment concludes that the expected strings are more than what the writer happens to produce, which the check shows for one field. Take a segment from 10 to 20 ms, and assume that the writer swaps the two times and the literal was copied from its output. The dump equals the literal and the text reads back correctly, so the present checks pass. Comparing `startMs` with `segment.start_ms` gives 20 against 10 and fails.

So the whole record should be read back: the channel through `json_name`, both times, the text, and the speaker. The speaker is optional, and the test must distinguish a missing key from a null value. For that reason I compare `contains("speaker")` with `has_value()` first and look up the value only when the segment has one. The order matters because `operator[]` on a non-const `nlohmann::json` creates a missing key. The times are compared as JSON values against `std::uint64_t`, so a quoted number would not be equal, and no conversion has to throw.

The exact string comparison stays first, because only it sees key order and escaping; the parsed values complement it and do not replace it. Nothing outside the tests has to change, since everything needed is already declared in the types header or used here. The opening comment should also say that the numbers of the error kinds, channels and statuses are pinned, so that whoever reorders one of those enums finds the reason for the failure at the top.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text that errors, channels, statuses and transcript segments turn into. The JSON
- * is compared as dumped strings rather than as parsed values, so key order, number form and
- * escaping count as well. A changed enum order, prefix or key fails here even if the code still
- * agrees with itself.
+ * Pins the exact text that errors, channels, statuses and transcript segments turn into, and the
+ * numbers of the error kinds, channels and statuses. The JSON is compared as dumped strings rather
+ * than only as parsed values, so key order, number form and escaping count as well. A changed enum
+ * order, prefix or key fails here even if the code still agrees with itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,32 @@
 TEST(CaptureErrorText, EveryVariantRendersItsFixedForm) {
   struct Case {
     mc::CaptureError error;
+    // The number of the error's kind. The text does not depend on it, so a reordered enum would
+    // show nowhere else.
+    int number;
     std::string text;
   };
   // Each kind puts its own prefix before the message and leaves the message as it is. The checksum
   // error takes the expected sum first and the actual one second, so swapped arguments would show
   // in the text.
   const Case cases[] = {
-      {mc::CaptureError::no_default_input_device(), "no default input device found"},
-      {mc::CaptureError::audio_device("stream lost"), "audio device error: stream lost"},
-      {mc::CaptureError::core_audio("tap failed"), "core audio error: tap failed"},
-      {mc::CaptureError::model_download("GET x failed: 404"), "model download failed: GET x failed: 404"},
-      {mc::CaptureError::checksum_mismatch("aa11", "bb22"), "model checksum mismatch: expected aa11, got bb22"},
+      {mc::CaptureError::no_default_input_device(), 0, "no default input device found"},
+      {mc::CaptureError::audio_device("stream lost"), 1, "audio device error: stream lost"},
+      {mc::CaptureError::core_audio("tap failed"), 2, "core audio error: tap failed"},
+      {mc::CaptureError::model_download("GET x failed: 404"), 3, "model download failed: GET x failed: 404"},
+      {mc::CaptureError::checksum_mismatch("aa11", "bb22"), 4, "model checksum mismatch: expected aa11, got bb22"},
       // A message that itself starts with a known prefix keeps both.
-      {mc::CaptureError::whisper("inference failed: Failed to run the encoder."),
+      {mc::CaptureError::whisper("inference failed: Failed to run the encoder."), 5,
        "whisper error: inference failed: Failed to run the encoder."},
-      {mc::CaptureError::whisper("whisper error: x"), "whisper error: whisper error: x"},
-      {mc::CaptureError::not_running(), "capture not running"},
-      {mc::CaptureError::speaker_model("node x (Foo): op Foo is not supported"),
+      {mc::CaptureError::whisper("whisper error: x"), 5, "whisper error: whisper error: x"},
+      {mc::CaptureError::not_running(), 6, "capture not running"},
+      {mc::CaptureError::speaker_model("node x (Foo): op Foo is not supported"), 7,
        "speaker model error: node x (Foo): op Foo is not supported"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.error.kind), c.number) << c.text;
+    EXPECT_EQ(c.error.to_string(), c.text);
+  }
 }
 
 TEST(ChannelAndStatusNames, MatchTheirNumbersAndForms) {
@@ -47,6 +53,8 @@
   EXPECT_EQ(static_cast<int>(mc::Channel::Others), 1);
   EXPECT_EQ(mc::log_name(mc::Channel::Me), "Me");
   EXPECT_EQ(mc::log_name(mc::Channel::Others), "Others");
+  EXPECT_EQ(mc::json_name(mc::Channel::Me), "me");
+  EXPECT_EQ(mc::json_name(mc::Channel::Others), "others");
   EXPECT_EQ(mc::to_json(mc::Channel::Me).dump(), "\"me\"");
   EXPECT_EQ(mc::to_json(mc::Channel::Others).dump(), "\"others\"");
 
@@ -55,11 +63,14 @@
       {mc::CaptureStatus::Recording, "\"recording\""}, {mc::CaptureStatus::Finalizing, "\"finalizing\""},
       {mc::CaptureStatus::Error, "\"error\""},
   };
-  // The index is also the expected number, so the table must stay in the order of the enum, from
-  // Idle at 0 to Error at 4.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(static_cast<int>(statuses[i].first), i);
-    EXPECT_EQ(mc::to_json(statuses[i].first).dump(), statuses[i].second);
+  // A row's position is also its expected number, so the table must stay in the order of the enum,
+  // from Idle at 0 to Error at 4. The loop takes its length from the table, so a further row cannot
+  // be left unchecked.
+  int number = 0;
+  for (const auto& [status, json] : statuses) {
+    EXPECT_EQ(static_cast<int>(status), number);
+    EXPECT_EQ(mc::to_json(status).dump(), json);
+    ++number;
   }
 }
 
@@ -90,8 +101,16 @@
     const mc::TranscriptSegment segment{c.channel, c.start_ms, c.end_ms, c.text, c.speaker};
     const std::string dumped = mc::to_json(segment).dump();
     EXPECT_EQ(dumped, c.json);
-    // Reading the text back shows that the escapes decode to the original, so the expected strings
-    // above are valid JSON and not just what the writer happens to produce.
-    EXPECT_EQ(nlohmann::json::parse(dumped)["text"], segment.text);
+    // Reading every field back shows that the escapes decode to the original and that each value
+    // sits under its own key, so the expected strings above are valid JSON and not just what the
+    // writer happens to produce.
+    auto parsed = nlohmann::json::parse(dumped);
+    EXPECT_EQ(parsed["channel"], std::string(mc::json_name(segment.channel)));
+    EXPECT_EQ(parsed["startMs"], segment.start_ms);
+    EXPECT_EQ(parsed["endMs"], segment.end_ms);
+    EXPECT_EQ(parsed["text"], segment.text);
+    // Asked before any lookup of the key, since a lookup would create it.
+    EXPECT_EQ(parsed.contains("speaker"), segment.speaker.has_value());
+    if (segment.speaker) EXPECT_EQ(parsed["speaker"], *segment.speaker);
   }
 }
